The logger tests mostly count what arrives instead of checking it. The level and mirror matrix compares only the number of console lines, and so does the test with several threads. A line with the wrong level tag or category would pass both. The subsystem test asks the loggers for their subsystem but never looks at what the system log receives, and the clock sink should be tested too. Please make these tests check the content that reaches the system log and the console, including the time on a mirrored line, without weakening any present check.

The matrix test stores the expected console output as a `size_t mirrored` and compares it with `capture.consoleLines().size()`. That pins down how many lines get through, but not which ones. In the case with the debug minimum and mirroring on, the expected value is 3, and any three lines satisfy it. The logged side is stricter, because `capture.messages()` is compared with a list, yet a message text says nothing about the level that it was logged with.

The test with several threads has the same weakness at a larger scale. After `threads.clear()` it checks that there are 1600 console lines, and nothing more. If two threads mixed up their categories, or if a line were written with another line's text inside it, the total could still be 1600. Since the test exists to show that concurrent writers do not disturb each other, the content of the lines matters at least as much as their number.

The subsystem test looks at `before.subsystem()` and `after.subsystem()`, which are accessors on the logger objects. They show that a logger remembers its subsystem, but not that the system log receives it. A logger that passed the current default along when logging would still give the right answers here. The subsystem is there for the log's benefit, so the test should follow it that far.

The capture already holds what I need. `LogCapture::entries()` returns the level, subsystem, category and message of each system-log entry, and `AppLogger::Sinks` has a `now` member for the clock. So I can sharpen these tests without touching the logger or the capture class.

For the matrix I turn `mirrored` into a list of strings. The one obstacle is the time at the front of each mirrored line, which changes from run to run. I could search each line for a fragment, but a search accepts extra text around the fragment and needs a separate check for order. I prefer a small helper, `withoutTimes`, which removes the leading time and the line end, so that whole lists can be compared with `EXPECT_EQ`. A failure then prints both lists, which is more useful than two numbers.

Take the line `[14:03:07.215] [WARN] [Sonvale.Matrix] w` with a line break at its end. The helper finds the first closing bracket followed by a space, erases up to and including that space, and drops the line break, which leaves `[WARN] [Sonvale.Matrix] w`. Now suppose that the logger wrote that warning with the `ERROR` tag. Under the present lines the first case still sees three console lines and passes. Under the new lines the first element differs from the expected `warn` string and the case fails.

The helper must not hide a malformed line. If the time were missing altogether, the first closing bracket would belong to the level tag, so the tag would be erased and the comparison would fail. If there were no such bracket at all, `find` returns `npos`, adding 2 wraps around to 1, and only one character is erased. That is well defined, does not throw, and leaves a text that does not match any of the expected lines. The helper tolerates a missing line break, because I do not want these tests to depend on whether the capture keeps it.

On the system-log side, the matrix goes through the captured entries and compares each level with the one that belongs to its letter, using a map from letter to `Level`. The list of messages has been compared just before, so the letters are known to be the expected ones when the test passes. If an unknown letter did turn up, `levels.at` would throw and the framework would report a failure, which is the right outcome. The category is checked in the same loop. I also add a case with `Level::warning` as the minimum, because there the filter and the mirroring threshold coincide: the same three messages should reach both the system log and the console.

In the subsystem test I keep the three checks on the accessors and then log one notice through each of the three loggers while a capture is alive. Each entry has to carry the subsystem and category of the logger that sent it. At that moment the default is `com.other`, so the entry from `before` is the interesting one: it must still show the older value. I use an `ASSERT_EQ` on the number of entries, because the loop indexes the array of loggers with the same counter and must not run past its end.

The time needs a test of its own, because the helper deliberately throws it away. I install sinks whose clock always returns 14:03:07.215 local time, log a warning, a notice and a fault, and compare the complete console lines, including the line break. The warning must come out as `[14:03:07.215] [WARN] [Sonvale.ModelHub] x` and the fault with the same time and the `FAULT` tag. The notice must appear only in the system log. The logger's interface describes the clock as one of the replaceable sinks, so this expectation follows from its contract.

That test has to be careful with its sinks. The two recording lambdas hold references to local vectors, so the previous sinks must be back before the vectors go out of scope. I therefore restore them directly after the three calls and before any check runs. I also supply a `systemLog` function, because an empty member falls back to the default, and the test would then write to the real syslog. The console function returns an empty `std::string`, which the interface defines as success.

For the threads I keep the check for 1600 lines and add a count per distinct line. The expected map has eight keys, from `[WARN] [Sonvale.T0] m` to `[WARN] [Sonvale.T7] m`, each with the value 200. A torn or mislabelled line shows up as an extra key or a wrong count, even when the total is right. I do not check the order between threads, because scheduling decides that. The system log is compared as well: it must hold 1600 messages, each equal to `m`.

All of these expectations describe what the logger is meant to do already, so the tests should pass against it as it stands. The file only needs `<map>` and `<string>` as additional headers. `ends_with` on a string needs C++20, which the file already requires through `std::jthread`. No check is lost: comparing the matrix lists includes the old comparison of their sizes, and the other present checks stay in place.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,17 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&parts)) + std::chrono::milliseconds(ms);
 }
 
+// Strips the leading time and the line end from each mirrored line, which leaves level, category
+// and message. The time changes from run to run, so tests on the real clock compare only the rest.
+std::vector<std::string> withoutTimes(std::vector<std::string> lines) {
+    for (auto& line : lines) {
+        line.erase(0, line.find("] ") + 2);
+        if (line.ends_with('\n'))
+            line.pop_back();
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(AppLoggerTest, MirrorLineHasTimeLevelAndCategory) {
@@ -72,15 +85,24 @@
         Level minimum;
         bool mirrors;
         std::vector<std::string> logged;
-        size_t mirrored;
-    };
+        std::vector<std::string> mirrored;
+    };
+    // The level that logAll uses for each letter.
+    const std::map<std::string, Level> levels = {
+        {"d", Level::debug},   {"i", Level::info},  {"n", Level::notice},
+        {"w", Level::warning}, {"e", Level::error}, {"f", Level::fault},
+    };
+    const std::string warn = "[WARN] [Sonvale.Matrix] w";
+    const std::string error = "[ERROR] [Sonvale.Matrix] e";
+    const std::string fault = "[FAULT] [Sonvale.Matrix] f";
     // Only warnings and above are mirrored: at the debug minimum six messages are logged but three
     // reach the console. Turning the mirror off leaves the logged messages alone.
     const Case cases[] = {
-        {Level::debug, true, {"d", "i", "n", "w", "e", "f"}, 3},
-        {Level::error, true, {"e", "f"}, 2},
-        {Level::debug, false, {"d", "i", "n", "w", "e", "f"}, 0},
-        {Level::fault, true, {"f"}, 1},
+        {Level::debug, true, {"d", "i", "n", "w", "e", "f"}, {warn, error, fault}},
+        {Level::warning, true, {"w", "e", "f"}, {warn, error, fault}},
+        {Level::error, true, {"e", "f"}, {error, fault}},
+        {Level::debug, false, {"d", "i", "n", "w", "e", "f"}, {}},
+        {Level::fault, true, {"f"}, {fault}},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case starts the counts from zero.
@@ -89,7 +111,11 @@
         AppLogger::setMirrorsToConsole(c.mirrors);
         logAll(AppLogger("Matrix"));
         EXPECT_EQ(capture.messages(), c.logged) << static_cast<int>(c.minimum) << c.mirrors;
-        EXPECT_EQ(capture.consoleLines().size(), c.mirrored) << static_cast<int>(c.minimum) << c.mirrors;
+        EXPECT_EQ(withoutTimes(capture.consoleLines()), c.mirrored) << static_cast<int>(c.minimum) << c.mirrors;
+        for (const auto& entry : capture.entries()) {
+            EXPECT_EQ(entry.level, levels.at(entry.message)) << entry.message;
+            EXPECT_EQ(entry.category, "Matrix") << entry.message;
+        }
     }
 }
 
@@ -109,7 +135,20 @@
     // reach it.
     EXPECT_EQ(before.subsystem(), "com.tallisk");
     EXPECT_EQ(after.subsystem(), "com.other");
-    EXPECT_EQ(AppLogger("com.sonvale.tts", "G2P").subsystem(), "com.sonvale.tts");
+    const AppLogger named("com.sonvale.tts", "G2P");
+    EXPECT_EQ(named.subsystem(), "com.sonvale.tts");
+    // The system log must receive the subsystem and category of the logger that sent the message,
+    // not the default in force at that moment.
+    LogCapture capture;
+    const AppLogger* const loggers[] = {&before, &after, &named};
+    for (const auto* logger : loggers)
+        logger->notice("m");
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].subsystem, loggers[i]->subsystem()) << i;
+        EXPECT_EQ(entries[i].category, loggers[i]->category()) << i;
+    }
 }
 
 TEST_F(AppLoggerTest, FailedConsoleWriteIsReportedAndLoggingContinues) {
@@ -130,6 +169,34 @@
     EXPECT_EQ(out, "Failed to write to stderr: Bad file descriptor\nFailed to write to stderr: Bad file descriptor\n");
 }
 
+TEST_F(AppLoggerTest, MirroredLineTakesItsTimeFromTheClockSink) {
+    std::vector<std::string> logged;
+    std::vector<std::string> lines;
+    AppLogger::Sinks fixed;
+    fixed.systemLog = [&logged](Level, const std::string&, const std::string&, std::string_view message) {
+        logged.emplace_back(message);
+    };
+    fixed.console = [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return std::string();
+    };
+    fixed.now = [] { return localTime(14, 3, 7, 215); };
+    auto previous = AppLogger::replaceSinks(fixed);
+    const AppLogger logger("ModelHub");
+    logger.warning("x");
+    logger.notice("y");
+    logger.fault("z");
+    // The sinks refer to the local vectors, so they are taken out before anything is checked.
+    AppLogger::replaceSinks(previous);
+    const std::vector<std::string> expectedLogged = {"x", "y", "z"};
+    const std::vector<std::string> expectedLines = {
+        "[14:03:07.215] [WARN] [Sonvale.ModelHub] x\n",
+        "[14:03:07.215] [FAULT] [Sonvale.ModelHub] z\n",
+    };
+    EXPECT_EQ(logged, expectedLogged);
+    EXPECT_EQ(lines, expectedLines);
+}
+
 TEST_F(AppLoggerTest, ConcurrentLoggingKeepsEveryLine) {
     LogCapture capture;
     std::vector<std::jthread> threads;
@@ -142,5 +209,16 @@
     // Destroying a jthread joins it, so clearing the vector waits for all eight writers. Only then
     // is the count of 8 × 200 = 1600 lines final.
     threads.clear();
-    EXPECT_EQ(capture.consoleLines().size(), 1600u);
-}
+    const auto lines = withoutTimes(capture.consoleLines());
+    EXPECT_EQ(lines.size(), 1600u);
+    // The total alone would not show a torn line or one under another thread's category, so the
+    // lines are also counted by their text.
+    std::map<std::string, int> counts;
+    for (const auto& line : lines)
+        ++counts[line];
+    std::map<std::string, int> expected;
+    for (int t = 0; t < 8; ++t)
+        expected["[WARN] [Sonvale.T" + std::to_string(t) + "] m"] = 200;
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>(1600, "m"));
+}
